The four-way pad checks can pass for the wrong reason. In the lookup test the pad carries the searched id itself, so nothing shows that a direction led to it, and only the up direction is tried. In the relink test, what the add linked is only checked after the relink. Make both tests prove the direction lookup and the add's own link, so that a regression there shows.

In fourWayFoundByDirection the pad is created with companion output id 12, and its slot 2 is then given the same id 12. When the test expects FindOutputWindowByCompanionId(12) to return the pad, two different matches can satisfy it: the window's own id or the direction slot. The test name promises the second, but a lookup that ignores the direction slots still passes. FindDirectionById is also only asked about slot 2, so left, right and down have no positive check here.

In relinkOutputs the problem is one of order. The comment says that the add finds the pad first and that the button gets its link from the relink, yet RelinkCompanionOutputs runs before any comparison. The check commented as the add's work therefore reads a pointer that the relink could equally have set, and nothing confirms that the button is unlinked in between.

I create the pad with id 0 in the lookup test, so that only its slots can lead to it, and I give directions 1 to 4 the ids 11 to 14. Take the lookup of 12 and suppose it compared window ids alone. With the present set-up it returns the pad, because the pad's own id is 12, and the check passes. With the new set-up the button and the pad both have id 0, so that lookup returns null and the comparison fails. I could keep the pad's own id and just pick a different number for it, but id 0 is clearer and matches the pad in relinkOutputs. I also do not want to assert what a pad's own id does in a lookup, since that still has to be checked in the implementation.

Filling all four directions has a side effect that I have to undo. At present the pad has empty directions when id 0 is looked up, so that check also guards against 0 matching an unused slot. I therefore empty the down direction again before that check. This gives one more useful case: id 14 finds the pad while slot 4 holds it, and must give null once the slot is empty. The centre slot keeps its id 30, and both expectations for 30 on the pad stay.

In relinkOutputs I compare the pad's and the button's links straight after AddCompanionOutput: the pad must hold d21 and the button must be null. If the add linked nothing and the relink set the pad's pointer, the present test would pass, while the new one stops at the first comparison. The later check on the pad stays, but it now means that the relink leaves the add's link in place, so its comment has to say that. I expect these comparisons to hold, because the program documents FindDirectionById as returning the first matching direction from 1 to 4, and the add probably uses the same window lookup.

@@ -144,16 +144,25 @@
     // This button comes first in the list and has companion id 0, so a lookup that compared ids
     // without ruling out 0 would return it.
     COutputWindow* button = s.AddOutputWindow(nullptr, 0, 0, OUTPUTWIN_BUTTON, 0, QString());
-    COutputWindow* pad = s.AddOutputWindow(nullptr, 0, 0, OUTPUTWIN_FOURWAY, 12, QString());
-    pad->m_Slots[2].nCompanionOutputId = 12;   // up
+    // The pad has no companion id of its own, so only its direction slots can lead to it.
+    COutputWindow* pad = s.AddOutputWindow(nullptr, 0, 0, OUTPUTWIN_FOURWAY, 0, QString());
+    for (int direction = PAD_LEFT; direction <= PAD_DOWN; ++direction)
+        pad->m_Slots[direction].nCompanionOutputId = 10 + direction;
     pad->m_Slots[0].nCompanionOutputId = 30;   // the centre slot is no direction
-    QCOMPARE(pad->FindDirectionById(12), 2);
+    for (int direction = PAD_LEFT; direction <= PAD_DOWN; ++direction) {
+        QCOMPARE(pad->FindDirectionById(10 + direction), direction);
+        QCOMPARE(s.FindOutputWindowByCompanionId(10 + direction), pad);
+    }
     // The result is the slot index, and 0 stands for not found. That is why slot 0 cannot count as
     // a direction even though it holds 30.
     QCOMPARE(pad->FindDirectionById(30), 0);
-    QCOMPARE(s.FindOutputWindowByCompanionId(12), pad);
     QCOMPARE(s.FindOutputWindowByCompanionId(30), nullptr);
-    // id 0 is "none": it must not pick the first window without a companion output
+    // An emptied direction no longer leads to the pad.
+    pad->m_Slots[PAD_DOWN].nCompanionOutputId = 0;
+    QCOMPARE(pad->FindDirectionById(14), 0);
+    QCOMPARE(s.FindOutputWindowByCompanionId(14), nullptr);
+    // id 0 is "none": it must not pick the first window without a companion output, nor the pad
+    // for its empty direction
     QCOMPARE(s.FindOutputWindowByCompanionId(0), nullptr);
     button->m_nCompanionOutputId = 30;
     // The same lookup returned null while only the pad's centre slot held 30; an id on the window
@@ -169,12 +178,15 @@
     pad->m_Slots[3].nCompanionOutputId = 23;
     COutputWindow* button = s.AddOutputWindow(nullptr, 0, 0, OUTPUTWIN_BUTTON, 21, QString());
     // The pad stands before the button and holds 21 in slot 1, so the add finds the pad first. The
-    // button gets its link from the relink below.
+    // button gets its link from the relink below. Both are checked before the relink runs, because
+    // afterwards a link no longer tells which of the two calls made it.
     CompanionIODescriptor* d21 = s.AddCompanionOutput(21, QStringLiteral("left"), 0);
+    QCOMPARE(pad->m_pCompanionOutput, d21);
+    QCOMPARE(button->m_pCompanionOutput, nullptr);
     s.RelinkCompanionOutputs();
     QCOMPARE(pad->m_Slots[1].pSlotCompanionOutput, d21);
     QCOMPARE(pad->m_Slots[3].pSlotCompanionOutput, nullptr);
-    QCOMPARE(pad->m_pCompanionOutput, d21);   // the add linked the window it found
+    QCOMPARE(pad->m_pCompanionOutput, d21);   // the relink leaves the add's link in place
     QCOMPARE(button->m_pCompanionOutput, d21);
     button->m_nCompanionOutputId = 5;
     // Id 5 has no descriptor, so the button's link is cleared, just as for an ordinary input
